The plain-text explanation of an error or warning puts its meaning, its cause and its fix on one line each, however long the text is. Once a text is wider than the terminal, the terminal cuts it wherever the edge falls, often inside a word, and continues at the left margin, so the column that the cause and fix share is lost. Break these texts between words to fit 80 columns, and align continuation lines under the start of their text. Quoted code must stay in one piece. Short explanations, examples and the Markdown document must come out as they do now.

The fault is in entry_text. It builds the terminal form of a record by plain concatenation: the title, a colon and the meaning, then "cause: " and the cause, then "fix:   " and the fix, then the example. The only line ends outside the example are the ones between these parts. Whatever the length of the cause, it goes out as a single line, and the same holds for the meaning and the fix.

The comment above entry_text shows what the layout is meant to achieve. "fix:" is padded with three spaces so that its text starts in the same column as the text after "cause: ", seven characters in. That alignment only holds for the first row on the screen. As soon as a text is wider than the terminal, the terminal does the breaking itself: it cuts at its last column, in the middle of a word if need be, and resumes at column 0, directly under the label. The catalogue probably has several causes that run over more than one sentence, so this is likely the ordinary case for a reader and not a rare one.

A constructed record makes it concrete. Take the title "error 7" and a cause made of twenty times "word" separated by single spaces. The cause has 80 letters and 19 spaces, 99 characters, and with its label the present line is 106 characters long. On an 80-column terminal the first row ends after 80 characters and the remaining 26 start at the left margin. With the new layout the first line holds the label and fourteen words, which makes 76 columns. The fifteenth word would need a space and four letters more and end at 81, so it opens a second line, indented by seven spaces, which holds the last six words and ends at column 36.

I put the breaking into a helper, wrapped, which takes a label and a text and returns complete lines. The continuation indent is simply the length of the label. For the cause and the fix this gives seven columns in both cases, because their labels are equally long, and for the first line it places the rest of the meaning under its beginning, after "error 7: ". Deriving the indent from the label means that there is no second number to keep in step with the padding.

The limit is a fixed 80 columns, named kTerminalWidth. I could ask the system for the real width, but that needs platform calls, and the result would then depend on where the program runs. A test that compares the command's output with explanation_text is much easier to trust when the text is the same everywhere. In a wider window the fixed limit leaves some space unused, and in a narrower one the terminal still has to break lines itself, which is what it does today.

Breaking at every space would be wrong for one kind of content. The texts can quote source rows and commands in backticks, and these contain spaces. A command broken over two lines is awkward to read and to copy, because the indent ends up inside it. So word_end treats a span in backticks, spaces included, as part of the word it belongs to. If a line has reached column 70 and the next item is `scenario explain 16` with its backticks, 21 characters, the sum with the separating space is 92, and the whole span moves to the next line. Punctuation attached to the closing backtick moves with it.

A backtick without a partner must not swallow the rest of the text. word_end looks for the closing backtick first and only jumps when it finds one; otherwise the lone backtick counts as an ordinary character and the following spaces still separate words. A word or span that is too long for any line is put on a line of its own and runs past the limit. I prefer that to cutting it, because the aim is to keep such pieces whole. The check that the line already holds a word also prevents an empty line after the label.

The comparison counts bytes, since it uses the size of a string_view. For plain ASCII text, bytes and columns are the same. A text with accented letters in UTF-8 would be broken slightly early, never late, so the line still fits. That is an acceptable inaccuracy, and I do not want to bring width tables into this code for it.

The example stays with indented and is not wrapped. Its lines are source lines, where a line end has meaning, so a broken example would show the author something that is not the input that gives the error. The blank lines between the parts also stay where they are. Since wrapped ends its result with a line end, entry_text puts one line end fewer than it used to before "cause: ", "fix: " and "example:", and a record whose texts all fit comes out exactly as before.

I considered putting line ends into the texts themselves, but that is the wrong place. The same texts feed markdown_entry, and the document test requires docs/errors.md to equal the generated Markdown followed by the warnings' Markdown. Hard breaks would alter that document, and they would also depend on the length of the title and labels used only on the terminal. So markdown_entry keeps its code, and I only add to its comment why its texts remain on one line.

The change reaches further than error numbers. The warning catalogue calls entry_text too, with a title such as "warning " and a name, so warnings get the same layout without any change on their side. That is desirable, because both are explained through one format. The signature stays as it is, so its callers still compile, and the existing comparison with explanation_text for error 16 takes both of its sides from the same rendering.

A test should pin the boundary: a line of exactly 80 columns stays whole, and one more character moves the last word down. It should check that a continuation starts at column seven for a cause and a fix, that a quoted span near the edge is not split, that an overlong span stands alone, and that a short record keeps its exact present text. A loop over the catalogue that joins the continuation lines again and compares them with the stored texts would show that no word gets lost.

@@ -5,17 +5,23 @@
  * error_catalogue exposes the whole table as a span, and error_catalogue_markdown walks it in
  * array order to build one document. Both renderings first reduce a record to an EntryText through
  * text_of, so entry_text and markdown_entry work only on the four texts and a title or heading
- * that their caller builds.
+ * that their caller builds. entry_text breaks the meaning, cause and fix into lines that fit a
+ * terminal; markdown_entry leaves them whole, as the viewer of the document lays them out.
  */
 #include "tool/error_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/error_codes.h"
 
 namespace scenario::tool {
 namespace {
+
+// The most columns a line of running text takes in the terminal layout. It is fixed rather than
+// asked of the terminal, so that an explanation reads the same wherever it is printed.
+constexpr std::size_t kTerminalWidth = 80;
 
 // Keyed by the names of the one list of error numbers, in ascending order of
 // the numbers an author sees in a diagnostic.
@@ -202,6 +208,53 @@
   return out + "\n";
 }
 
+// Finds the end of the word that begins at `start`: the next space, or the end of the text. A code
+// span in backticks belongs to its word with the spaces inside it, so that a quoted row or command
+// is never broken over two lines.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ') {
+    if (text[end] == '`') {
+      // A backtick that nothing closes is an ordinary character and does not hold the rest of the
+      // text together.
+      const std::size_t close = text.find('`', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Sets a text after its label in lines of at most kTerminalWidth columns, broken between words,
+// the last ended with a line end. The lines that continue the text are indented by the length of
+// the label, so that they start in the column where the text itself starts.
+std::string wrapped(std::string_view label, std::string_view text) {
+  std::string out(label);
+  std::size_t column = label.size();
+  bool line_has_word = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = word_end(text, start);
+    const std::string_view word = text.substr(start, end - start);
+    // A word too long for any line stands alone on its own and runs past the width, uncut.
+    if (line_has_word && column + 1 + word.size() > kTerminalWidth) {
+      out += '\n';
+      out.append(label.size(), ' ');
+      column = label.size();
+      line_has_word = false;
+    }
+    if (line_has_word) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    line_has_word = true;
+    // Steps over the space that ended the word.
+    start = end + 1;
+  }
+  return out + "\n";
+}
+
 // Drops the number and keeps the four texts in the order EntryText takes them: meaning, cause,
 // fix, example. The title or heading that stands for the number is built by each caller instead,
 // lower case for the terminal and capitalised for Markdown.
@@ -209,20 +262,23 @@
 
 }  // namespace
 
-// Lays a record out for a terminal: the title and the meaning on one line, a blank line, the cause
-// and the fix on lines of their own, a blank line, then "example:" and the example indented by
-// four spaces. "fix:" is followed by three spaces so that its text starts in the same column as
-// that of "cause: ", seven characters in. With the title "error N" the first line reads "error N:
-// " followed by the meaning.
+// Lays a record out for a terminal: the title and the meaning, a blank line, the cause and the fix,
+// each begun on a line of its own, a blank line, then "example:" and the example indented by four
+// spaces. "fix:" is followed by three spaces so that its text starts in the same column as that of
+// "cause: ", seven characters in, and the lines that continue either text keep to that column.
+// With the title "error N" the first line reads "error N: " followed by the meaning. The example is
+// not wrapped: its lines are source lines, and a line end added to one would change what it shows.
 std::string entry_text(const std::string& title, const EntryText& entry) {
-  return title + ": " + std::string(entry.meaning) + "\n\ncause: " + std::string(entry.cause) +
-         "\nfix:   " + std::string(entry.fix) + "\n\nexample:\n" + indented(entry.example, "    ");
+  return wrapped(title + ": ", entry.meaning) + "\n" + wrapped("cause: ", entry.cause) +
+         wrapped("fix:   ", entry.fix) + "\nexample:\n" + indented(entry.example, "    ");
 }
 
 // Lays a record out as a Markdown section under a level-two heading: the meaning as a paragraph,
 // the cause and the fix as a bulleted list with bold labels, and the example in a fenced block
 // marked as text, where it keeps its own lines with no indent. The leading line end leaves a blank
-// line between this heading and the line end the previous part of the document closed with.
+// line between this heading and the line end the previous part of the document closed with. The
+// meaning, cause and fix stay on one line each, whatever their length: a viewer of Markdown fits
+// them to its own width.
 std::string markdown_entry(const std::string& heading, const EntryText& entry) {
   return "\n## " + heading + "\n\n" + std::string(entry.meaning) + "\n\n- **Cause:** " + std::string(entry.cause) +
          "\n- **Fix:** " + std::string(entry.fix) + "\n\n```text\n" + std::string(entry.example) + "\n```\n";
